Saving or exporting to a path that is a symbolic link should be as durable as saving to an ordinary file. Today the finished file is renamed into the folder the link points to, but the folder synced afterwards is the one holding the link, so a power cut can still lose a save reported as done. Failure texts also name just the link, which misleads when the full or read-only disk is the one behind it. Sync the folder the file really lands in, and let a failure say where the link leads. Paths that are not links keep their present behaviour and texts.

`WriteFileDurably` opens a `QSaveFile` on `path`, writes the bytes and leaves the rest to `CommitDurably`, which flushes, syncs the file, renames it with `commit()` and then syncs the folder entry through `SyncFolderOf(name)`. The string `name` comes from `QFileInfo(path).absoluteFilePath()`, which makes a path absolute but does not resolve a link. `QSaveFile`, however, follows symbolic links itself when it opens: its temporary file and its rename belong to the folder of the link's target. For a linked path, the rename therefore happens in one folder and the sync in another.

Suppose `/home/a/list.bin` is a link to `/media/stick/list.bin`. Under the present lines `name` is `/home/a/list.bin`, so after the rename inside `/media/stick` it is `/home/a` that gets synced. The new directory entry on the stick is left to chance, although an empty string goes back to the caller as success. With the new lines the destination file is `/media/stick/list.bin`, `name` is the same, and `SyncFolderOf` receives a path in the folder where the rename took place.

The failure texts suffer from the same confusion. If the stick is full, the user reads `/home/a/list.bin: ` followed by the system's reason, and checks a disk that has plenty of room. I want the text to carry both names, as in `/home/a/list.bin -> /media/stick/list.bin`. The user recognises the first as the name they picked, and the second tells them where to look. Showing just the target would be shorter, but it could puzzle someone who never chose that path.

I resolve the links once, at the start of `WriteFileDurably`, and give the resolved file to `QSaveFile`. The file that is opened and the file whose folder is synced are then the same by construction. The smaller alternative is to leave the open alone and resolve the link only for `name`, but then two separate resolutions have to agree, and a link changed between them would bring the mismatch back. `QFileInfo::canonicalFilePath` looks like a ready-made answer, but it returns an empty string when the file does not exist, and a link whose target has yet to be created is a legitimate place to save to. I therefore step through `symLinkTarget()`, which works for a missing target too and returns an absolute path.

A link may point to another link, so the resolution has to loop, and links that form a circle mean the loop needs a bound. I allow 40 links. When a 41st is met, the path is treated as it was given, and `QSaveFile` receives exactly what it receives today. A path that is no link comes back unchanged in both roles, so its open, its `name` and its failure texts are what they are now.

`CommitDurably` needs two strings, the file to sync and the text to show, and so does its caller. Two more `QString` parameters beside `headline` would be easy to swap by mistake, so a small struct with `file` and `shown` carries them. The two sync failures return the message of `SyncFile` or `SyncFolderOf` under the headline without going through `FileFailure`. Those messages are built from `name`, so for a link they now speak of the target side, which is where the sync failed.

The signature of `WriteFileDurably` stays as it is, and saving a document and exporting a list both go through it, so both gain from this without any change of their own. Callers compare the result with empty or show it, so a longer text for a link should do no harm.

A test should save through a link to an existing file in another folder, then check that the target holds the new bytes and that the link is still a link. It should do the same for a link whose target does not exist yet, and for a chain of two links. A link into a missing folder should give a failure text containing both paths, and a plain path into a missing folder should give a text without an arrow. Which folder is synced is hard to observe from outside, so that part probably rests on review or on tracing the system calls.

@@ -15,6 +15,26 @@
 namespace sonvik {
 namespace {
 
+// Where a save to a path ends up.
+struct Destination {
+    QString file;   // the file written, symbolic links followed
+    QString shown;  // how a failure names it: "link -> file" behind a link
+};
+
+// The destination of a save to `path`: the path itself, or the file its
+// symbolic links lead to, whether or not that file exists yet. Links without
+// an end (a circle) are not followed.
+Destination FollowLinks(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QFileInfo file(path);
+    if (!file.isSymLink()) return {path, path};
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks) return {path, path};
+        file.setFile(file.symLinkTarget());
+    }
+    return {file.filePath(), QStringLiteral("%1 -> %2").arg(path, file.filePath())};
+}
+
 Status IoError(const QFileDevice& file) {
     return Status::Error(StatusCode::kIoError, file.errorString().toStdString());
 }
@@ -22,18 +42,19 @@
 // Commits a written file so that it is on disk when this returns: QSaveFile
 // syncs before its rename but keeps quiet when that fails, and leaves the
 // folder entry to chance. The failure's text, or empty.
-QString CommitDurably(QSaveFile& file, const QString& path, const QString& headline) {
+QString CommitDurably(QSaveFile& file, const Destination& destination, const QString& headline) {
     if (!file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
-        return FileFailure(headline, path, why);
+        return FileFailure(headline, destination.shown, why);
     }
-    const std::string name = QFileInfo(path).absoluteFilePath().toStdString();
+    // The rename happens in the folder of the file, not in that of a link to it.
+    const std::string name = QFileInfo(destination.file).absoluteFilePath().toStdString();
     if (const Status synced = SyncFile(file.handle(), name); !synced.ok()) {
         file.cancelWriting();
         return headline + QStringLiteral("\n\n") + QString::fromStdString(synced.message());
     }
-    if (!file.commit()) return FileFailure(headline, path, file.errorString());
+    if (!file.commit()) return FileFailure(headline, destination.shown, file.errorString());
     if (const Status synced = SyncFolderOf(name); !synced.ok()) {
         return headline + QStringLiteral("\n\n") + QString::fromStdString(synced.message());
     }
@@ -58,15 +79,19 @@
 
 QString WriteFileDurably(const QString& path, std::span<const uint8_t> bytes,
                          const QString& headline) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return FileFailure(headline, path, file.errorString());
+    // Followed here once, so that the file opened is the one whose folder is synced.
+    const Destination destination = FollowLinks(path);
+    QSaveFile file(destination.file);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return FileFailure(headline, destination.shown, file.errorString());
+    }
     const auto size = static_cast<qint64>(bytes.size());
     if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
         const QString why = file.errorString();
         file.cancelWriting();
-        return FileFailure(headline, path, why);
+        return FileFailure(headline, destination.shown, why);
     }
-    return CommitDurably(file, path, headline);
+    return CommitDurably(file, destination, headline);
 }
 
 }  // namespace sonvik
